While a recording is replayed, the tray menu can only stop the capture. An operator who wants to hold the picture or look again at the last seconds has to open the main window first.

The menu should offer a "Reprodução" submenu, present only while a replay is running or paused. It should show the position and the duration when known, and let the operator pause or resume, go back 10 seconds, or return to the start. These commands should be disabled when the link is down, the processor is read-only, or the model blocks them. The existing entries should work as before.

The tray menu has one command that acts on the picture: "pauseMonitoring", whose callback is model_.pictureOps.stopCapture(). Its label comes from CommandNames::pauseWatch, but the operation behind it is a stop. For a live camera that is a reasonable choice from the tray. For a replay it is a blunt one, because the operator usually wants to hold the recording for a moment or see a passage again, and stopping the capture does neither.

The operations for this already exist in PictureOperations. It declares pauseReplay, resumeReplay and seekReplay, the queries isReplayPaused, replayPosition and replayDuration, and two block reasons, replayPauseBlockReason and replaySeekBlockReason. The tray item already holds a reference to that interface in model_. So the need can be met inside this file, without a new dependency and without touching the header.

I choose a submenu instead of several more entries at the top level. A replay is an occasional situation, and four extra lines beside the everyday commands would make the menu longer for everyone. With a submenu there is one action to show or hide, and its title gives a natural place for the position. I put it directly after "pauseMonitoring" and before the separator, so hiding it leaves no doubled separator behind.

The submenu has to appear for a running replay and also for a paused one, otherwise the operator could pause from the tray and then lose the entry that resumes. A running replay is the capture state "replaying". For the paused case I ask isReplayPaused() instead of comparing the state with "paused" myself, because a capture state of that name alone does not say that a recording is being played. The model probably makes that distinction, and it is the right owner of it.

Before looking at either, I check linkOps.engineAnswers(). When the link is lost or the engine falls silent, the last received state may still say "replaying", and a menu built from it would offer commands that nobody answers. With the check first, the submenu disappears in that situation and returns when the engine answers again.

Pausing and resuming could be one entry whose text changes and whose callback looks at isReplayPaused() when it is clicked. I prefer two entries, "pauseReplay" and "resumeReplay", of which exactly one is visible. A desktop tray host may draw the menu itself and be slightly behind the model. With a single entry, a click on "Pausar reprodução" could then resume. With two entries, each click runs the operation that its text names, whatever has changed in between.

Enabling follows the rule that refresh() already computes as writable: a connection that is not read-only. On top of that I respect the model's own block reasons, since they exist to say when pausing or seeking is refused. I also require that there is a replay at all, so the entries inside a hidden submenu are disabled. The evaluation stops at the first false condition, so without a replay refresh() does not read the block reasons or the position, and the tracker does not subscribe to what they read.

Going back 10 seconds depends on a known position. The callback reads replayPosition() at the click, because the value from the last refresh may be older, and it does nothing when there is none. The entry is also disabled in that case. The result is clamped at zero. Returning to the start needs no position, so it stays enabled as long as seeking is allowed.

An example with numbers: the connection is writable, the capture state is "replaying", the position is 80 s, the duration is 600 s and no block reason is given. Under the present code the menu offers "pauseMonitoring" as the only command for the picture. Under the new code the submenu is visible with the title "Reprodução (00:01:20 de 00:10:00)", "pauseReplay" is visible and enabled, "resumeReplay" is hidden, and "replayBack" calls seekReplay(70.0).

A second example is a paused replay at 4 s with no duration. The title becomes "Reprodução (00:00:04)", "resumeReplay" takes the place of "pauseReplay", and "replayBack" calls seekReplay(0.0) because 4 minus 10 is below zero. If the position is missing too, the title is plain "Reprodução", and a click on a disabled "replayBack" cannot happen in the first place. Formatters::mediaTimeShort gives a dash for a negative or non-finite value, so the title needs no test of its own for those.

The helper lambda that creates entries writes to menu_ directly, so it has to accept the target menu. I turn it into addTo, which takes the menu as its first argument, and keep add as a thin wrapper for the top level. The existing calls to add then stay exactly as they are. The object names remain the keys for action(), which searches with findChild, and that search is recursive. It therefore reaches the entries of the submenu, and also the submenu's own action, which is a child of the submenu.

Two details of QMenu matter here. A submenu is a window of its own, and windows do not take over their parent's palette by default, so I set Theme::darkPalette() on it as well. Its lifetime needs no extra care, because addMenu makes it a child of menu_, and it is destroyed together with that menu. Its title can be changed through the text of its menu action, so refresh() needs no new member to hold the submenu.

The comment above the lambda says that refresh() relies on "pauseMonitoring" and "shutdownEngine" being spelled the same there. That list becomes incomplete, so I word it for every name that refresh() asks for. The comment at the top of the file also gains a sentence on when the submenu is shown. The texts are Portuguese literals, like "Abrir janela". It still has to be checked whether CommandNames already has wording for the replay commands that should be used instead.

Tests should pin down that action("replay") is hidden for a live capture and for a silent engine, and visible for a running and for a paused replay. They should check that exactly one of "pauseReplay" and "resumeReplay" is visible in each replay state, and that all four commands are disabled on a read-only processor. The seek deserves two cases, one from 80 s and one from 4 s, so that both the subtraction and the clamp are covered. The title should be checked with a duration, without a duration and without a position.

@@ -3,7 +3,8 @@
  * commands in step with the model. The tracker runs refresh(), which takes what it shows from the
  * static symbol() and statusLines(). A timer polls separately for the tray host and keeps the
  * answer in hostPresent_, which reachable() combines with the preference. Commands leave through
- * the model's operations or through the callbacks in actions_.
+ * the model's operations or through the callbacks in actions_. The replay submenu is shown only
+ * while a recording is being replayed, running or paused.
  */
 #include "shell/MenuBarItem.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::shell {
@@ -37,6 +39,36 @@
 // fills just this many lines, so a fifth would be dropped unless this grows too.
 constexpr std::size_t kStatusLines = 4;
 constexpr int kIconSize = 64;
+// How far one click on "replayBack" goes back in the recording, in seconds.
+constexpr int kReplayBackS = 10;
+
+// Whether the engine is replaying a recording, running or paused. A silent engine counts as none,
+// since the state last received may be out of date and no command would be answered.
+bool hasReplay(const MenuBarItem::Parts& model) {
+    if (!model.linkOps.engineAnswers()) {
+        return false;
+    }
+    const auto& state = model.link.state.get();
+    if (state && state->capture && state->capture->state == "replaying") {
+        return true;
+    }
+    return model.pictureOps.isReplayPaused();
+}
+
+// The submenu's title: "Reprodução (00:01:20 de 00:10:00)", without the duration when it is not
+// known and without the brackets when the position is not.
+QString replayTitle(const std::optional<double>& position, const std::optional<double>& duration) {
+    QString title = QStringLiteral("Reprodução");
+    if (!position) {
+        return title;
+    }
+    title += QStringLiteral(" (") + QString::fromStdString(records::Formatters::mediaTimeShort(position));
+    if (duration) {
+        title += QStringLiteral(" de ") +
+                 QString::fromStdString(records::Formatters::mediaTimeShort(duration));
+    }
+    return title + ')';
+}
 
 } // namespace
 
@@ -68,10 +100,10 @@
         status_.push_back(line);
     }
     menu_->addSeparator();
-    // The object name is the key that action() searches for; refresh() relies on "pauseMonitoring"
-    // and "shutdownEngine" being spelled the same there.
-    auto add = [this](const char* name, const QString& text, std::function<void()> run) {
-        QAction* item = menu_->addAction(text);
+    // The object name is the key that action() searches for, in the submenu too; the names that
+    // refresh() asks for must be spelled the same there.
+    auto addTo = [this](QMenu* menu, const char* name, const QString& text, std::function<void()> run) {
+        QAction* item = menu->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, [run = std::move(run)] {
             if (run) {
@@ -80,6 +112,9 @@
         });
         return item;
     };
+    auto add = [this, addTo](const char* name, const QString& text, std::function<void()> run) {
+        return addTo(menu_, name, text, std::move(run));
+    };
     // The callback is tested at the click, so without one the entry does nothing.
     add("openWindow", QStringLiteral("Abrir janela"), [this] {
         if (actions_.openMainWindow) {
@@ -89,6 +124,25 @@
     add("reconnect", QString::fromUtf8(CommandNames::reconnect), [this] { model_.linkOps.reconnect(); });
     add("pauseMonitoring", QString::fromUtf8(CommandNames::pauseWatch),
         [this] { model_.pictureOps.stopCapture(); });
+    // A submenu is a window of its own and does not take over the palette of menu_.
+    QMenu* replayMenu = menu_->addMenu(replayTitle(std::nullopt, std::nullopt));
+    replayMenu->setObjectName("replayMenu");
+    replayMenu->setPalette(Theme::darkPalette());
+    replayMenu->menuAction()->setObjectName("replay");
+    // Two entries, of which refresh() shows one, so that a click always does what its text says
+    // even when the desktop's copy of the menu lags behind.
+    addTo(replayMenu, "pauseReplay", QStringLiteral("Pausar reprodução"),
+          [this] { model_.pictureOps.pauseReplay(); });
+    addTo(replayMenu, "resumeReplay", QStringLiteral("Retomar reprodução"),
+          [this] { model_.pictureOps.resumeReplay(); });
+    // The position is read at the click, as the one of the last refresh may be older.
+    addTo(replayMenu, "replayBack", QStringLiteral("Voltar %1 s").arg(kReplayBackS), [this] {
+        if (const std::optional<double> position = model_.pictureOps.replayPosition()) {
+            model_.pictureOps.seekReplay(std::max(0.0, *position - kReplayBackS));
+        }
+    });
+    addTo(replayMenu, "replayStart", QStringLiteral("Voltar ao início"),
+          [this] { model_.pictureOps.seekReplay(0.0); });
     menu_->addSeparator();
     add("shutdownEngine", QString::fromUtf8(CommandNames::shutdownEngine),
         [this] { model_.launchOps.confirmShutdownEngine(); });
@@ -247,6 +301,27 @@
     // disabled here.
     const bool writable = model_.link.connection.get().isConnected() && !model_.linkOps.isReadOnly();
     action("pauseMonitoring")->setEnabled(writable);
+
+    // Without a replay the submenu is hidden and its commands are disabled; the position and the
+    // block reasons are then not read, so they do not wake the tracker.
+    const bool replaying = hasReplay(model_);
+    const bool paused = replaying && model_.pictureOps.isReplayPaused();
+    const std::optional<double> position =
+        replaying ? model_.pictureOps.replayPosition() : std::nullopt;
+    QAction* replay = action("replay");
+    replay->setVisible(replaying);
+    if (replaying) {
+        replay->setText(replayTitle(position, model_.pictureOps.replayDuration()));
+    }
+    const bool pausable = replaying && writable && !model_.pictureOps.replayPauseBlockReason();
+    action("pauseReplay")->setVisible(!paused);
+    action("pauseReplay")->setEnabled(pausable);
+    action("resumeReplay")->setVisible(paused);
+    action("resumeReplay")->setEnabled(pausable);
+    const bool seekable = replaying && writable && !model_.pictureOps.replaySeekBlockReason();
+    action("replayBack")->setEnabled(seekable && position.has_value());
+    action("replayStart")->setEnabled(seekable);
+
     QAction* shutdown = action("shutdownEngine");
     shutdown->setVisible(model_.launchOps.canShutdownEngine());
     shutdown->setEnabled(writable);
